The cairo benchmark is meant to draw the same frame that the Core frame benchmark paints, but it does not use the same colours. The body's outer inset line comes out brown where the design's FrameColor is a blue, because red and blue are swapped. Also, if cairo runs into an error, its drawing calls do nothing and the run still ends like a good one. The cairo side should draw the gradient and that inset line in the colours the frame is given. It should end in a benchmark error when cairo failed or that line has the wrong colour, so that the comparison can be trusted.

The opening comment says that cairo draws the same work as the frame, and it lists the border, the gradient, the icon, the caption and the body's inset lines. The frame gets its colours through the property bag as three literals: BorderColor 0xE0C0A0, BackColor 0xFFFFFF and FrameColor 0xC0A080. The cairo side repeats them by hand as floating point channels. Nothing connects the two sets of numbers, so they agree only where whoever typed them converted them correctly.

For the gradient the conversion is right. These are OLE colours, so the low byte is red and the high byte is blue. BorderColor 0xE0C0A0 therefore means red 0xA0, green 0xC0 and blue 0xE0, and that is what the first colour stop passes. The second stop is white, which matches BackColor whichever way the bytes are read.

For the inset body the conversion is wrong. The source colour is 0.75, 0.63, 0.5, which is 0xC0, 0xA0, 0x80 rounded to two decimals and taken from left to right. That reads FrameColor 0xC0A080 as if red were the high byte. The correct channels are red 0x80, green 0xA0 and blue 0xC0, about 0.502, 0.627 and 0.753. Today the line is a light brown, while the design asks for a greyish blue.

The time for a solid stroke hardly depends on its colour, so I do not expect the cairo figure to move much. The reason to fix it is that the comparison claims equal work, and anyone who dumps both images to check that claim finds a difference at once. A hand conversion that went wrong in one of two places will also go wrong again the next time somebody changes the design.

So I do not want to just swap two numbers. I name the three colours once, next to kW and kH, as kBorderColor, kBackColor and kFrameColor. The property bag takes them as they are, still wrapped as int32_t values in a Variant, so the frame receives exactly the values it gets now. The cairo side takes the same constants through a small conversion, rgbOf, which is the only place in the drawing that knows the byte order. Two thin helpers, addStop and setSource, pass the channels to a gradient pattern and to a context, because cairo has a separate call for each.

With kFrameColor, rgbOf masks the low byte and gets 0x80, shifts by 8 and gets 0xA0, then shifts by 16 and gets 0xC0, each divided by 255.0. With kBorderColor it gives 0xA0, 0xC0 and 0xE0 over 255.0, the same numbers the first stop has now, so the gradient does not change. With kBackColor every channel is 1. Of the three colours, only the outer inset line looks different afterwards.

I leave the white line beside the inset line as a literal. It is the highlight of the inset look, and I have no ground to tie it to BackColor just because both happen to be white. The same caution applies to the other fixed colours of the cairo drawing: they do not stand for any of the three values in the bag, so naming them after the design would claim a link that I cannot support.

The second weakness concerns the same claim of equal work. A cairo context keeps its first error, and every later drawing call on it returns without doing anything. If creating a surface or setting a source fails, the loop still runs to its end, only much faster, and the code after it flushes the surface and frees everything without looking at the status. The result would be a flattering rate for drawing nothing, which is worse than no result in a benchmark whose aim is to stay within 2 times of cairo.

After the flush I therefore read cairo_status on the context and pass its text to SkipWithError if it is not CAIRO_STATUS_SUCCESS. One check after the loop is enough because the error is sticky, and it keeps the check itself out of the measured time. Checking inside the loop would add work to each paint that the frame's side does not have. The existing destroy calls still run after the check, since SkipWithError does not leave the function, so nothing leaks on that path.

If the status is good, I also read back one pixel and compare it with kFrameColor. The outer inset rectangle starts at 4.5, 24.5 and is kH - 29 high, so with a line width of 1 and antialiasing off its left side fills pixel column 4 from row 24 down to row 115. Row kH / 2 is 60, well inside that range, and the white rectangle starts one pixel further in, so it does not cover column 4. An opaque stroke aligned to the pixels should store the colour exactly, which makes an equality test reasonable here.

The pixel read has to undo the surface format. An RGB24 pixel is a 32-bit value with red in bits 16 to 23, blue in the low byte and an unused top byte, so pixelOf masks the channels and swaps red and blue to get an OLE colour. It copies the four bytes with std::memcpy instead of casting the row pointer, which avoids alignment and aliasing questions, and it needs the cstring header. The status test must come first, because the data pointer of a failed surface is null.

The read-back is also what pins the behaviour down. Under the present colour the pixel would be 0xBF red, about 0xA1 green and 0x80 blue, which reads back as 0x80A1BF and does not equal 0xC0A080, so the run would end in an error. With the converted colour it should read back as 0xC0A080 and the run reports as before. I would not compare a gradient pixel in the same way, because interpolation makes its exact value depend on cairo's rounding.

@@ -2,9 +2,13 @@
 // frame, and the inset body) laid out and painted again and again through its own redraw, as every
 // property change and hover change does. Beside it, where cairo is built in (ZRV_HAVE_CAIRO:
 // Debian's libcairo2-dev), cairo draws the same work on an image surface of the frame's size: the
-// border, the gradient, the icon, the caption and the body's inset lines (aim: within 2 times).
+// border, the gradient, the icon, the caption and the body's inset lines, the gradient and the outer
+// inset line in the colours of the frame's design (aim: within 2 times). A cairo run that failed or
+// missed the inset line's colour ends in an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,21 @@
 
 constexpr int kW = 200, kH = 120;
 
+// The design's colours, for the frame's property bag and for cairo alike. They are OLE colours
+// (0x00BBGGRR): the low byte is red.
+constexpr int32_t kBorderColor = 0xE0C0A0;
+constexpr int32_t kBackColor = 0xFFFFFF;
+constexpr int32_t kFrameColor = 0xC0A080;
+
 Ref<forms::Form> frameForm() {
   stavik::PropertyBag b;
   b.WriteProperty("FrameMode", Variant(int32_t{1}));
   b.WriteProperty("FrameStyle", Variant(int32_t{3}));
   b.WriteProperty("Text", Variant("&Verbindung"));
   b.WriteProperty("PictureIcon", Variant("Ico\\20\\Computer\\Signs\\OK.ico"));
-  b.WriteProperty("BorderColor", Variant(int32_t{0xE0C0A0}));
-  b.WriteProperty("BackColor", Variant(int32_t{0xFFFFFF}));
-  b.WriteProperty("FrameColor", Variant(int32_t{0xC0A080}));
+  b.WriteProperty("BorderColor", Variant(int32_t{kBorderColor}));
+  b.WriteProperty("BackColor", Variant(int32_t{kBackColor}));
+  b.WriteProperty("FrameColor", Variant(int32_t{kFrameColor}));
   const std::string bytes = b.contents();
   forms::FormDescription d;
   d.root.className = "Form";
@@ -63,6 +73,33 @@
 
 #if defined(ZRV_HAVE_CAIRO)
 
+struct Rgb {
+  double r, g, b;
+};
+
+// An OLE colour's channels as cairo takes them, 0 to 1.
+constexpr Rgb rgbOf(int32_t ole) {
+  return {(ole & 0xFF) / 255.0, ((ole >> 8) & 0xFF) / 255.0, ((ole >> 16) & 0xFF) / 255.0};
+}
+
+void setSource(cairo_t* c, int32_t ole) {
+  const Rgb k = rgbOf(ole);
+  cairo_set_source_rgb(c, k.r, k.g, k.b);
+}
+
+void addStop(cairo_pattern_t* p, double offset, int32_t ole) {
+  const Rgb k = rgbOf(ole);
+  cairo_pattern_add_color_stop_rgb(p, offset, k.r, k.g, k.b);
+}
+
+// The pixel at x, y of a flushed RGB24 image surface, as an OLE colour.
+int32_t pixelOf(cairo_surface_t* s, int x, int y) {
+  const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  uint32_t px = 0;  // 0x??RRGGBB, the top byte unused
+  std::memcpy(&px, row + x * 4, sizeof px);
+  return static_cast<int32_t>(((px & 0xFF) << 16) | (px & 0xFF00) | ((px >> 16) & 0xFF));
+}
+
 void BM_FrameCairo(benchmark::State& state) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   cairo_t* c = cairo_create(s);
@@ -77,8 +114,8 @@
   for (auto _ : state) {
     // The gradient over the whole frame inside its group border.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kW, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0xA0 / 255.0, 0xC0 / 255.0, 0xE0 / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, 1, 1, 1);
+    addStop(p, 0, kBorderColor);
+    addStop(p, 1, kBackColor);
     cairo_rectangle(c, 0, 0, kW, kH);
     cairo_set_source(c, p);
     cairo_fill(c);
@@ -100,7 +137,7 @@
     cairo_move_to(c, 28, 15);
     cairo_show_text(c, "Verbindung");
     // The inset body.
-    cairo_set_source_rgb(c, 0.75, 0.63, 0.5);
+    setSource(c, kFrameColor);
     cairo_rectangle(c, 4.5, 24.5, kW - 9, kH - 29);
     cairo_stroke(c);
     cairo_set_source_rgb(c, 1, 1, 1);
@@ -109,6 +146,13 @@
     cairo_set_antialias(c, CAIRO_ANTIALIAS_DEFAULT);
   }
   cairo_surface_flush(s);
+  // A context keeps its first error and draws nothing from there on: no rate to compare with. The
+  // left side of the body's outer inset line is pixel column 4.
+  if (cairo_status(c) != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(cairo_status(c)));
+  } else if (pixelOf(s, 4, kH / 2) != kFrameColor) {
+    state.SkipWithError("the body's inset line is not in the design's FrameColor");
+  }
   cairo_surface_destroy(icon);
   cairo_destroy(c);
   cairo_surface_destroy(s);
